The export now reports, through a third argument, why it could not be written, but the test that replaces an old export still calls it with two arguments and does not match that declaration. Bring that call up to date, showing the reason if it fails. Also cover refused exports: with no path, a missing folder, a folder in the way or a link to a folder, the user must get a reason and existing content must survive.

WriteSpanfillExport is declared with three parameters: the path, the lines, and a std::string& why that receives a phrase when the export fails. The third one has no default value, so the call in the hard-link test, which passes only the path and {"\t2:00\tnew"}, does not match the declaration. That call has to be corrected before these tests can say anything about the export. Once a why string is at hand there, I can also stream it into the assertion, so that a failed write reports its cause instead of just false.

The larger need is the refusal itself. The declaration promises that the function returns false with why filled in, and that the old file is then as it was. The tests around the end of the file check refusal through ReplaceFile, for example on a loop of links, and ReplaceFile returns only a bool. A reason that was dropped between the two functions would therefore pass those checks unnoticed, and the person saving the export would be told nothing useful. I want a test that goes through WriteSpanfillExport directly.

A small table fits, because every case has the same expectation and differs only in its path. I choose four paths: an empty string, a file inside a folder that does not exist, a folder, and a symbolic link to that folder. The last one matters because the export follows links, so the obstacle is the target and not the link. I leave out a case based on missing permissions, since a run as root would ignore them. Each case declares its own why, because a string shared between cases could still hold the phrase from an earlier refusal and hide a missing one.

For the path missing/spanfill.txt, the new test expects false and a why that is not empty. For the link, which points at taken, it expects the same result, and afterwards link is still a symbolic link and taken/kept.txt still reads "old". In the hard-link test the outcome stays what it is meant to be: spanfill.txt reads "\t2:00\tnew\r\n" after the write, and the only difference is that the call supplies why and prints it on failure.

I do not compare the phrase with a fixed text. The declaration promises a phrase but not its wording, and pinning the wording would break the test on every harmless rewording. For the same reason I make no claim about what why holds after a successful write. After the four refusals, the test should pin down that the folder is still a folder with its content, that the link is still a link, and that the missing folder has not been created as a side effect. Nothing outside the tests has to change, because the behaviour is already what the declaration describes.

@@ -19,7 +19,8 @@
     TempFolder folder;
     folder.write("spanfill.txt", "\t1:00\told\r\n");
     fs::create_hard_link(folder.path() / "spanfill.txt", folder.path() / "before.txt");
-    ASSERT_TRUE(WriteSpanfillExport((folder.path() / "spanfill.txt").string(), {"\t2:00\tnew"}));
+    std::string why;
+    ASSERT_TRUE(WriteSpanfillExport(folder.path("spanfill.txt"), {"\t2:00\tnew"}, why)) << why;
     EXPECT_EQ(folder.read("spanfill.txt"), "\t2:00\tnew\r\n");
     EXPECT_EQ(folder.read("before.txt"), "\t1:00\told\r\n");
     // No temporary file is left beside it.
@@ -72,5 +73,32 @@
     EXPECT_FALSE(ReplaceFile((folder.path() / "loop-a").string(), "x"));
 }
 
+TEST(ReplaceFile, ARefusedExportSaysWhyAndHarmsNothing) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "taken");
+    folder.write("taken/kept.txt", "old");
+    fs::create_symlink("taken", folder.path() / "link");
+    const struct {
+        const char* what;
+        std::string path;  // the path written to
+    } cases[] = {
+        {"no path", std::string()},
+        {"no folder to write in", folder.path("missing/spanfill.txt")},
+        {"a folder in its place", folder.path("taken")},
+        {"a link to a folder", folder.path("link")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A string of its own, so a reason left by the case before cannot pass for this one's.
+        std::string why;
+        EXPECT_FALSE(WriteSpanfillExport(c.path, {"\t2:00\tnew"}, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+    EXPECT_EQ(folder.read("taken/kept.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_FALSE(folder.exists("missing"));
+}
+
 }  // namespace
 }  // namespace vantor
